When a check in the request-line fuzz target fails, the only output is "check failed at line N". It does not show which request was running or what answer came back. Saves also accumulate from input to input, so the saved crash input alone may not explain the failure. Setup is just as terse: a bad folder, log, database URL or database failure aborts without the reason the server code gives.

A failed check should print enough to diagnose it from the terminal: the request, its answer, where in the run it happened, and the cause during setup. What is checked must stay the same.

Every condition this target verifies goes through `check`, which prints the source line of the failing call and aborts. That is enough to find the condition, but not to understand it. The conditions in `CheckAnswer` are about an answer, and the answer is never printed. The same goes for the request that produced it.

The fuzzer normally keeps the failing input, but here that input is only part of the story. One input holds several request lines, so the source line does not say which of them failed. The file's own header comment also says that saves accumulate from input to input, so the database a request sees depends on the inputs that ran before it. A failure on the first input of a run should reproduce from that input alone, while a failure much later may not. The report therefore needs the position of the request within the input and the number of the input within the run. It should also name the temporary folder, because that folder holds `fuzz.sqlite` and `calls.log`. `std::abort` runs no destructors, so the `QTemporaryDir` is still on disk afterwards.

Setup has a different gap. `calllog::Open` and `ParseDatabaseUrl` both fill `error`, but the checks around them drop it. `QTemporaryDir` can explain why it is invalid, and nobody asks it. A database failure inside the setup block is not a check at all: an `EDbFailure` leaves `LLVMFuzzerInitialize` and ends the process through the runtime. Its class keeps the driver's text in `Detail()`, separate from the general message, so that text probably never reaches the terminal.

I keep the request under way in a small file-level record, `underWay`, instead of passing the request into each check. `check` is called from several places, including the callback given to `Post`, and extra parameters at every call would bury the conditions. With the record, only `LLVMFuzzerTestOneInput` and `CheckAnswer` store anything, and `check` reads it only when it fails. The copies of `QByteArray` share their data, so a successful iteration pays for a few assignments and no copied bytes.

For causes, `check` gets an optional `detail` placed before the defaulted source line, so the existing one-argument calls keep compiling and still report their own line. The parameter is a const reference on purpose. In `check(calllog::Open(..., error), error)` the order in which the arguments are evaluated is unspecified, but the reference only binds to `error`, and the text is read inside `check` after the call has filled it. Taking it by value could copy the string while it is still empty. The parse error in `CheckAnswer` is built only inside the failing branch, because formatting it for every good answer would slow the fuzzing for nothing.

Suppose the second line of the third input is `{"id":1}` and the server answers with `[]` and a newline. The newline check passes and the JSON parses, but the document is an array. At present the output is the single line "check failed at line N", with N the source line. With the new code that line ends in ": the answer is no object". Below it come "request line 2 of input 3 in this run", the request with its 8 bytes, the answer as 3 bytes printed `[]\x0a`, and the folder. An answer that does not parse at all now shows the parser's message and the byte offset instead.

The bytes need care, since fuzzed requests contain anything. `PrintBytes` keeps printable ASCII, doubles backslashes and writes every other byte as `\x` with two hex digits. A control sequence therefore cannot disturb the terminal, and each value stays on one line. I print the values whole, because a truncated answer could hide exactly the byte that broke the check.

The counters have a few edge cases. Blank lines are skipped by the loop but still counted, so the reported number matches the line in the input file. The request is stored after a trailing carriage return is removed, so the report shows exactly what `HandleLine` receives. The stored answer is cleared for each request, otherwise a failure before the new answer exists, such as the `written.has_value()` check, would show the previous one. During setup the line count is still 0, so the request part is left out.

The callback passed to `Post` may run in the writer's thread. If it does, that is already a failure. It reads the record while the main thread is probably about to fail its own check, so the two reports could interleave. I accept that, because a lock would only tidy the output of a process that is about to abort.

The accepted answers stay the same. The combined parse-and-object condition becomes two checks that together require what the single one did, and a database failure in setup still ends the process, now through `check`. A quick way to confirm the output is to break one condition temporarily and look at the report for a multi-line input with a blank line in it. The existing corpus should run exactly as before.

@@ -2,7 +2,8 @@
 // database with the demo data; saves go through the server's SaveWriter, as on SQLite, and
 // accumulate from input to input. The input is one connection's lines (split at '\n');
 // every line gets exactly one answer: a JSON-RPC object on one line, with the request's id
-// or null.
+// or null. A failed check during an input prints the request line, its answer and the
+// folder with the database and the log; one during setup prints the cause, where known.
 #include <QCoreApplication>
 #include <QDate>
 #include <QJsonDocument>
@@ -23,10 +24,26 @@
 
 namespace {
 
-void check(bool ok, int line = __builtin_LINE()) {
-  if (ok) return;
-  std::fprintf(stderr, "check failed at line %d\n", line);
-  std::abort();
+// The request under way, for the report of a failed check.
+struct UnderWay {
+  quint64 input = 0;  // counted over the run: the saves of earlier inputs are in the database
+  int line = 0;       // in the input, from 1, blank lines counted; 0 during setup
+  QByteArray request, response;
+};
+UnderWay underWay;
+
+// Bytes on one line: printable ASCII as it is, a backslash doubled, the rest as \xNN.
+void PrintBytes(const char* what, const QByteArray& bytes) {
+  std::fprintf(stderr, "  %s, %lld bytes: ", what, static_cast<long long>(bytes.size()));
+  for (const char c : bytes) {
+    if (c == '\\')
+      std::fputs("\\\\", stderr);
+    else if (c >= 0x20 && c < 0x7f)
+      std::fputc(c, stderr);
+    else
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  }
+  std::fputc('\n', stderr);
 }
 
 struct Server {
@@ -37,11 +54,28 @@
 };
 Server* server = nullptr;  // lives for the whole run
 
+// `detail` is read only on failure, so it may be the text that the checked call fills in.
+void check(bool ok, const QString& detail = {}, int line = __builtin_LINE()) {
+  if (ok) return;
+  std::fprintf(stderr, "check failed at line %d%s%s\n", line, detail.isEmpty() ? "" : ": ", qUtf8Printable(detail));
+  if (underWay.line > 0) {
+    std::fprintf(stderr, "  request line %d of input %llu in this run\n", underWay.line,
+                 static_cast<unsigned long long>(underWay.input));
+    PrintBytes("request", underWay.request);
+    PrintBytes("answer", underWay.response);
+    std::fprintf(stderr, "  database and log kept in %s\n", qUtf8Printable(server->dir.path()));
+  }
+  std::abort();
+}
+
 void CheckAnswer(const QByteArray& response) {
+  underWay.response = response;
   check(response.endsWith('\n') && response.count('\n') == 1);
   QJsonParseError e{};
   const QJsonDocument doc = QJsonDocument::fromJson(response, &e);
-  check(e.error == QJsonParseError::NoError && doc.isObject());
+  if (e.error != QJsonParseError::NoError)
+    check(false, QStringLiteral("%1 at byte %2").arg(e.errorString()).arg(e.offset));
+  check(doc.isObject(), QStringLiteral("the answer is no object"));
   const QJsonObject o = doc.object();
   check(o.value(QLatin1String("jsonrpc")) == QLatin1String("2.0"));
   const QJsonValue id = o.value(QLatin1String("id"));
@@ -58,15 +92,18 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   server = new Server;
   server->app = std::make_unique<QCoreApplication>(*argc, *argv);
-  check(server->dir.isValid());
+  check(server->dir.isValid(), server->dir.errorString());
   QString error;
-  check(calllog::Open(server->dir.filePath(QStringLiteral("calls.log")), error));
+  check(calllog::Open(server->dir.filePath(QStringLiteral("calls.log")), error), error);
   DatabaseConfig& database = server->context.database;
-  check(ParseDatabaseUrl(QStringLiteral("sqlite:") + server->dir.filePath(QStringLiteral("fuzz.sqlite")), database, error));
-  {
+  check(ParseDatabaseUrl(QStringLiteral("sqlite:") + server->dir.filePath(QStringLiteral("fuzz.sqlite")), database, error),
+        error);
+  try {
     Db db(database, QStringLiteral("fuzz-setup"));
     CreateSchema(db);
     LoadDemoData(db, QDate(2026, 12, 18));
+  } catch (const EDbFailure& e) {
+    check(false, QStringLiteral("%1 (code %2)").arg(e.Detail(), e.NativeCode()));
   }
   server->context.objects = {MakeRdmEfeFatHosp()};
   server->writer = std::make_unique<SaveWriter>(server->context);
@@ -76,9 +113,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
   const RemoteObject* opened = nullptr;
+  ++underWay.input;
+  underWay.line = 0;
   for (QByteArray line : input.split('\n')) {
+    ++underWay.line;
     if (line.endsWith('\r')) line.chop(1);
     if (line.trimmed().isEmpty()) continue;
+    underWay.request = line;
+    underWay.response.clear();
     CallOutcome out = HandleLine(line, server->context, opened, 1, true);
     opened = out.opened;
     if (out.save) {
